Adding a draw to the renderer's pending frame is awkward. drawQuad and drawTriangles each append vertices, remember where they started, call batchFor, test the pointer it returns for null and push offset indices through it. batchFor may also silently take the caller's vertices back. These steps are spelled out three times, and drawTriangles checks its indices in two separate loops.

Make the steps of adding a draw live in one place, so that the drawing functions only say which corners and triangles they want. Batching, culling, index order, fingerprints and draw call counts must stay as they are, and a steady scene must still allocate nothing.

Today a draw enters the pending frame through a protocol that the caller has to know by heart. It reads the size of the vertices vector into base, appends its own vertices, and calls batchFor with base as the first index. It gets back a raw pointer to some batch's index vector, and if that pointer is not null it pushes indices with base added to each one. drawQuad does this in both of its branches and drawTriangles does it once more.

The weak point is batchFor itself. Its name promises a lookup, but it also converts the blend function to an SDL mode, measures the draw, culls it against the target and, when the draw is outside, shrinks vertices back to first. The caller's base then refers to vertices that no longer exist, and the only sign of this is the null pointer. Someone who writes a further drawing function must copy all of this correctly, and a missed null test becomes a crash only when something is off screen.

The null pointer has a second cost in drawTriangles. Because batchFor opens a batch before the caller has supplied any index, drawTriangles must know beforehand that at least one triangle is usable, or it would leave an empty batch behind. So it scans the indices once to set any, and then goes through them again with the same valid tests to push them.

I want one member of Impl that takes a whole draw: the texture, the blend function, the corners, and the triangles as indices into those corners. It appends, measures, culls, finds the batch and offsets the indices. With this, base and the rollback start and end inside one function, and no caller has to know that either exists. I call it add, and it takes the corners and triangles as std::span.

std::span fits because the inputs come in three shapes: fixed arrays in drawQuad, a pointer with a count in drawTriangles, and a vector of indices. A span accepts each of them without copying. The core value types already use defaulted operator==, so the code is C++20 and the header is available. Passing pointer and count pairs would work too, but it would give add two more parameters and bring back part of the clutter I want to remove.

batchFor can then do just what its name says. It takes the SDL mode and the area already computed, and returns a Batch reference. There is always an answer, because it either joins a batch or opens one, so a reference is more honest than a pointer. The search, the early break and the recording of the area in bounds and draws stay untouched. Only the two return statements and the top of the function differ, and its comment has to stop talking about vertices from first onwards and about nullptr. The sentence about draws outside the target moves to add, where the culling happens.

I considered measuring the corners before appending them, which would make the rollback unnecessary. But boundsOf works on a range of the pending vertices, which append has already converted to SDL's coordinates. Measuring earlier would mean doing that conversion in a second place or reshaping boundsOf as well. Once the append and the resize sit a few lines apart in the same function, the rollback is easy to follow, so I leave it.

Another option is to let batchFor accept a callback that writes the indices. That removes the null test but keeps base in the callers, and it is harder to read than handing over a list. A small object that commits or rolls back in its destructor would be more machinery than three uses deserve.

In drawQuad the upright case becomes its order array and one call. As an example, take eight vertices already pending and an upright quad on the target. The present lines set base to 8 and push 8, 9, 10, 10, 9, 11. With add, base is again 8 and the order 0, 1, 2, 2, 1, 3 gives the same six indices. For a turned quad the centre currently arrives through a separate append after the four corners. I build an array of five vertices with centre last, so it still lands at 12, and the twelve indices start with 8, 9, 12 as before.

For a quad well outside the target, say x from 600 to 620 on a view 480 wide, the present code appends four vertices, shrinks vertices back to 8 and returns nullptr. The new code does the same inside add and simply returns. No batch is opened and no index is written in either version.

drawTriangles needs slightly more care, because it has to drop bad triangles before it hands over its list. I collect the complete and valid triples first and call add only when there are any. This merges the two loops into one, and an input without a usable triangle still leaves the frame untouched. The collected list should not be a local vector, since that would allocate on every mesh draw, and the renderer promises that a steady scene allocates nothing. So Impl gets a usable member that is cleared for each call and keeps its storage.

Take three vertices, ten already pending, and the eight indices 0, 1, 2, 0, 1, 3, 0, 1. At present any becomes true on the first triple and the second loop pushes 10, 11, 12. It skips the triple with 3, since 3 is not below vertexCount, and the last two indices never form a triple. With the new lines usable holds 0, 1, 2 and add pushes 10, 11, 12. The price is that valid indices are written twice, once into usable and once into the batch. In return each triple is tested only once. A mesh outside the target now has its indices filtered before it is culled, which costs a little work and changes no result.

Fingerprints matter here because WindowHost uses them to decide whether a frame needs showing. They cover the vertices and the indices, so both the contents and the order of the two must stay the same. They do: append runs over the corners in the order they had before, the offset is the same base, and the triangles keep their sequence. The draw call count depends on how many batches are opened, and batchFor decides that with the same comparisons on the same area and mode.

Tests should pin down behaviour that a slip here would disturb. An off-screen quad between two visible quads of one texture should leave one draw call and the same fingerprint as the two visible quads alone, which proves that the rollback and base agree. The same check with a turned quad covers the five-vertex case. For drawTriangles, a list with only invalid triples should add no draw call, and a mixed list should fingerprint like the list of its good triples. A large mesh followed by a small one would show whether usable is cleared between calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -51,6 +52,8 @@
     int height = 0;
     bool rasterize = true;
     std::vector<SDL_Vertex> vertices;
+    // The indices drawTriangles keeps of those it is given; a member only to reuse its storage.
+    std::vector<int> usable;
     // Batches in drawing order; only the first batchCount are in use, the others keep their
     // storage for later frames.
     std::vector<Batch> batches;
@@ -120,20 +123,11 @@
         return true;
     }
 
-    // The batch that the triangles of vertices [first, end) join. Drawing order decides the
+    // The batch that a draw of the given area joins, with the area entered in it. Drawing order decides the
     // picture only where draws overlap, so a draw joins the latest batch of its texture and blend
     // mode when it touches nothing in the batches after that one; additive draws also pass each
     // other, as sums give the same result in any order. Otherwise it opens a new batch.
-    // A draw wholly outside the target changes no pixel: its vertices are dropped and it joins
-    // no batch (nullptr).
-    std::vector<int>* batchFor(const Texture* texture, BlendFunc blend, int first) {
-        const int mode = sdlBlendMode(blend);
-        const Bounds area = boundsOf(first, static_cast<int>(vertices.size()));
-        const Bounds target{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
-        if (!area.overlaps(target)) {
-            vertices.resize(first);
-            return nullptr;
-        }
+    Batch& batchFor(const Texture* texture, int mode, const Bounds& area) {
         const int oldest = std::max(0, batchCount - kLookBack);
         for (int i = batchCount - 1; i >= oldest; --i) {
             Batch& b = batches[i];
@@ -143,7 +137,7 @@
                 }
                 b.bounds.add(area);
                 b.draws.push_back(area);
-                return &b.indices;
+                return b;
             }
         }
         if (batchCount == static_cast<int>(batches.size())) {
@@ -156,7 +150,28 @@
         b.draws.clear();
         b.draws.push_back(area);
         b.bounds = area;
-        return &b.indices;
+        return b;
+    }
+
+    // Adds one draw to the frame: `triangles` are indices into `corners`, which holds at least
+    // one vertex. A draw wholly outside the target changes no pixel: its vertices are dropped and
+    // it joins no batch.
+    void add(const Texture* texture, BlendFunc blend, std::span<const Vertex> corners,
+             std::span<const int> triangles) {
+        const int base = static_cast<int>(vertices.size());
+        for (const Vertex& v : corners) {
+            append(v);
+        }
+        const Bounds area = boundsOf(base, static_cast<int>(vertices.size()));
+        const Bounds target{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+        if (!area.overlaps(target)) {
+            vertices.resize(base);
+            return;
+        }
+        std::vector<int>& indices = batchFor(texture, sdlBlendMode(blend), area).indices;
+        for (int i : triangles) {
+            indices.push_back(base + i);
+        }
     }
 
     void submit(const Batch& b) {
@@ -234,36 +249,23 @@
 }
 
 void Renderer::drawQuad(const Texture* texture, BlendFunc blend, const Vertex (&quad)[4]) {
-    Impl& m = *impl_;
-    const int base = static_cast<int>(m.vertices.size());
-    for (const Vertex& v : quad) {
-        m.append(v);
-    }
     // A picture stored turned in its sheet maps the quad's horizontal edge onto a vertical run of
     // the texture. SDL's software renderer copies two-triangle rectangles through a blit that turns
     // such pictures the wrong way, so these quads go as four triangles around their centre, which
     // it rasterises as given.
     const bool turned = std::fabs(quad[1].v - quad[0].v) > std::fabs(quad[1].u - quad[0].u);
     if (!turned) {
-        if (std::vector<int>* indices = m.batchFor(texture, blend, base)) {
-            const int order[6] = {0, 1, 2, 2, 1, 3};
-            for (int i : order) {
-                indices->push_back(base + i);
-            }
-        }
+        const int order[6] = {0, 1, 2, 2, 1, 3};
+        impl_->add(texture, blend, quad, order);
         return;
     }
     Vertex centre = quad[0];
     centre.position = (quad[0].position + quad[3].position) * 0.5f;
     centre.u = (quad[0].u + quad[3].u) * 0.5f;
     centre.v = (quad[0].v + quad[3].v) * 0.5f;
-    m.append(centre);
-    if (std::vector<int>* indices = m.batchFor(texture, blend, base)) {
-        const int order[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-        for (int i : order) {
-            indices->push_back(base + i);
-        }
-    }
+    const Vertex corners[5] = {quad[0], quad[1], quad[2], quad[3], centre};
+    const int order[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    impl_->add(texture, blend, corners, order);
 }
 
 void Renderer::drawTriangles(const Texture* texture, BlendFunc blend, const Vertex* vertices, int vertexCount,
@@ -272,29 +274,16 @@
         return;
     }
     const auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
-    bool any = false;
-    for (int i = 0; i + 2 < indexCount && !any; i += 3) {
-        any = valid(indices[i]) && valid(indices[i + 1]) && valid(indices[i + 2]);
-    }
-    if (!any) {
-        return;
-    }
-    Impl& m = *impl_;
-    const int base = static_cast<int>(m.vertices.size());
-    for (int i = 0; i < vertexCount; ++i) {
-        m.append(vertices[i]);
-    }
-    std::vector<int>* out = m.batchFor(texture, blend, base);
-    if (!out) {
-        return;
-    }
+    std::vector<int>& usable = impl_->usable;
+    usable.clear();
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (valid(a) && valid(b) && valid(c)) {
-            out->push_back(base + a);
-            out->push_back(base + b);
-            out->push_back(base + c);
-        }
+            usable.insert(usable.end(), {a, b, c});
+        }
+    }
+    if (!usable.empty()) {
+        impl_->add(texture, blend, {vertices, static_cast<size_t>(vertexCount)}, usable);
     }
 }
 
